The demo window tests follow edits that are written and one that is refused, but none where the user changes their mind. A grid that kept or wrote an abandoned value would pass them. Please cover taking an edit back in the bound grid and in the grid over the shared array: Escape drops the cell's typing first and the row's pending changes second, and the stored data stays as it was. After a refused price, dropping the edit should let the focus leave, and a valid price typed afterwards should be saved.

The header comment describes a session in which the tests type, pick, select and press buttons, and then compare the result with fresh queries or with the arrays. Taking an edit back is absent from that list. The nearest case is AWriteRefusedWhileTheUserLeavesTheGridIsShown, which stops as soon as the refused price is shown and the stored price is still 55. It never asks how the user gets out of that state. I want the session to include abandoned edits, because they are ordinary use and a mistake there writes data the user has rejected.

DataGrid documents two steps for Escape: the first drops the typing in the cell, and the second drops the pending changes of the row. A test with only one edited cell cannot tell these steps apart. So I pick a tool on row 2, change to the price column, which makes the tool a pending change of the row, and then type 352.456 as the price. After one Escape the price should read 350.00 again while the tool still reads 马车 and DataChanged is still true. After the second Escape the tool should read 汽车 and DataChanged should be false.

Shown texts alone are not enough, since a grid could display the old values and still write the new ones on leaving the row. The test therefore moves to row 0 afterwards, checks that BeforeUpdate has not fired, and reads the price and the tool from the database, expecting 350 and 2. A counter in a BeforeUpdate handler is enough for this. The recorder in GridFixtures.h would also capture focus events and keep its own address in the handlers, and none of that helps here.

The grid over the property array needs its own case because it works on an array that the test also holds, so a value written too early would be visible to the owner at once. I type 18.00 over 12.5 and check that the column's Text is 18.00 while the array still has 12.5. Then Escape brings the column's Text back to 12.5, and after a move to row 0 the array must still hold 12.5. I read the typed text through Columns(1)->Text(), because that accessor is documented to return the text typed so far.

For the refused price I continue the existing test, since it already reaches the awkward state. With "abc" typed, the present lines see TakeFocus return false and the stored price stay 55, and then they end. A grid that held on to "abc" for good would pass. With the continuation, CancelEdit must bring back 55.00 and TakeFocus must return true. Then 60 is typed and the focus leaves again, and the database must hold 60. That last step shows that the refusal leaves nothing behind that blocks later writes.

In that continuation I use CancelEdit and not Escape. Its declaration says that it drops the pending edit of the current row, as pressing Escape twice does. The test then does not depend on whether the refusal left "abc" in the open cell or in the pending row. No second message box is registered, because leaving after CancelEdit or with a valid number should show none.

Scalar takes a complete SQL text, and the new checks repeatedly read one column of List_DJ for one code. A small fixture helper that builds this query from the column and the code keeps those checks short. It still goes through Scalar, so the values come from a fresh snapshot and not from the grid. The existing check for the price of code 1001 can use it as well, because the helper builds exactly the same query and the expected value stays 55.

The two-decimal texts 350.00 and 55.00 rest on the number format of the price column, which is probably 0.00. I ignore the return value of PressKey for Escape, because its declaration describes the effect of the key but not the meaning of the result. The header comment should mention edits that are taken back, so that it still describes what the tests do. Nothing in the grid itself has to change, since every expectation follows its documented behaviour.

@@ -3,8 +3,8 @@
  * the shown texts and the stored data. The first grid reads and writes a database join through a
  * data control, while the other two work directly on arrays that the test also holds. The fixture
  * creates the database and the property array before the window, which binds its grids in its
- * constructor. The tests then type, pick, select and press buttons, and compare the result with
- * fresh queries or with the arrays.
+ * constructor. The tests then type, pick, select, press buttons and take edits back, and compare
+ * the result with fresh queries or with the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,11 @@
     double Scalar(const QString& sql) {
         return db->OpenRecordset(sql, dao::dbOpenSnapshot)->Fields(0).Value().ToDouble();
     }
+
+    // One number of the List_DJ row with the given code, as the database holds it.
+    double Stored(const char* field, int code) {
+        return Scalar(QStringLiteral("SELECT %1 FROM List_DJ WHERE Code = %2").arg(QLatin1String(field)).arg(code));
+    }
 };
 
 TEST_F(Demo, EveryGridModeInOneWindow) {
@@ -232,6 +237,40 @@
     EXPECT_EQ(w->mixArray->Text(0, 1), QStringLiteral("0.5"));
 }
 
+TEST_F(Demo, EscapeDropsTheTypingFirstAndThePendingRowNext) {
+    DataGrid& list = *w->tdbgList;
+    int writes = 0;
+    list.on.BeforeUpdate = [&](bool&) { ++writes; };
+    // The picked tool is pending in the row once the column changes; the price is still being typed.
+    ASSERT_TRUE(list.MoveTo(2, 3));
+    ASSERT_TRUE(list.PickValueItem(4));
+    ASSERT_TRUE(list.SetCol(2));
+    ASSERT_TRUE(list.TypeText(QStringLiteral("352.456")));
+    list.PressKey(grid::vbKeyEscape);
+    EXPECT_EQ(list.CellText(2, 2), QStringLiteral("350.00"));
+    EXPECT_EQ(list.CellText(2, 3), QStringLiteral("马车"));
+    EXPECT_TRUE(list.DataChanged());
+    list.PressKey(grid::vbKeyEscape);
+    EXPECT_EQ(list.CellText(2, 3), QStringLiteral("汽车"));
+    EXPECT_FALSE(list.DataChanged());
+    // Leaving the row finds nothing to write.
+    ASSERT_TRUE(list.MoveTo(0, 2));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Stored("Value", 5503), 350);
+    EXPECT_EQ(Stored("ToolNo", 5503), 2);
+}
+
+TEST_F(Demo, EscapeKeepsTypingOutOfTheSharedArray) {
+    DataGrid& prop = *w->tdbgProperty;
+    ASSERT_TRUE(prop.TypeInto(1, 1, QStringLiteral("18.00")));
+    EXPECT_EQ(prop.Columns(1)->Text(), QStringLiteral("18.00"));
+    EXPECT_EQ(sheet->Text(1, 1), QStringLiteral("12.5"));
+    prop.PressKey(grid::vbKeyEscape);
+    EXPECT_EQ(prop.Columns(1)->Text(), QStringLiteral("12.5"));
+    ASSERT_TRUE(prop.MoveTo(0, 1));
+    EXPECT_EQ(sheet->Text(1, 1), QStringLiteral("12.5"));
+}
+
 TEST_F(Demo, AWriteRefusedWhileTheUserLeavesTheGridIsShown) {
     DataGrid& list = *w->tdbgList;
     list.GiveFocus();
@@ -244,7 +283,17 @@
     EXPECT_FALSE(list.TakeFocus());
     EXPECT_TRUE(boxes.Last().details.startsWith(QStringLiteral("错误3421:")));
     // The stored price is still the 55 inserted by SetUp.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM List_DJ WHERE Code = 1001")), 55);
+    EXPECT_EQ(Stored("Value", 1001), 55);
+
+    // With the refused text dropped the focus may leave, and no second box is expected.
+    list.CancelEdit();
+    EXPECT_EQ(list.CellText(0, 2), QStringLiteral("55.00"));
+    EXPECT_TRUE(list.TakeFocus());
+    // The refusal leaves nothing behind: a number typed next is written as the focus leaves.
+    list.GiveFocus();
+    ASSERT_TRUE(list.TypeInto(0, 2, QStringLiteral("60")));
+    EXPECT_TRUE(list.TakeFocus());
+    EXPECT_EQ(Stored("Value", 1001), 60);
 }
 
 }  // namespace
